Saving through AtomicTextWriter costs too much when there is little to write. Every file, even settings of a few hundred bytes, gets its own background thread, memory for a full block, and several hand-overs between threads before Commit returns. Short pieces passed to Hand are costly too, because the writer thread locks and signals for each one separately. Small files should be saved without a thread, and short queued pieces should be written together. Large exports must still format while earlier blocks are being written. File contents, the order of the text, error messages and the cleanup of the temporary file stay as they are.

AtomicTextWriter overlaps formatting with writing: the caller fills a block, a background thread writes it, and meanwhile the caller formats the next one. That pays off for an export of many megabytes. The same machinery runs for every other file as well, and there it is pure overhead. The settings file and the copy buffer both go through this class, and those files are probably small most of the time.

The fixed cost starts in `Open`. It reserves `kFlushSize + 4096` bytes, which is 1052672, and starts `writer_` before anyone knows how much text will come. At the end, `Commit` flushes the remaining text into the queue, waits for the queue to drain, sets `stop_`, notifies again and joins. The caller has nothing to format at that point, so handing over the last block gains no overlap.

Take a file of 300 bytes built with `Line`. At present it costs a reservation of about 1 MB, a thread start, a wake-up so that the thread can write 300 bytes, a second wake-up so that the caller sees the queue empty, a third so that the thread sees `stop_`, and a join. With the new code `Open` starts nothing, `WaitForWriter` finds no writer and an empty queue, and `Commit` writes the 300 bytes itself with one `fwrite`.

There is also a cost per block in `WriterLoop`. It takes exactly one block, releases the mutex, writes, locks again and notifies. For a block of 1 MB this is negligible next to the write. For a piece of 1 KB passed to `Hand`, the locking and signalling probably cost more than copying the bytes into the stream's buffer.

My first decision is when the thread should start. I put this into `Queue`, because that is the point where a block is ready while more formatting may follow. The thread starts once the queued blocks together hold at least `kFlushSize` bytes, or once the queue holds `kQueued` blocks. The second condition is required for correctness: `Queue` waits while the queue is full, and without a writer nobody would ever make room. Since the check runs after each push, a queue without a writer always has a free slot when `Queue` is entered, so that wait cannot hang.

A simpler alternative would be to append short handed pieces to `buffer_` and start the thread on the first flush. I decide against it because `Hand` promises to pass a piece on without copying it. Keeping the pieces in `queue_` and letting `WaitForWriter` write them when no thread exists keeps that promise and needs no new member.

For the writer thread I let it take several blocks under one lock, stopping once the blocks taken reach `kFlushSize` bytes. Taking the whole queue regardless of size would be shorter, but with four blocks of 1 MB it would put four in flight and free four more slots, which nearly doubles the text held in memory. With the byte limit, a full block at the front of the queue is still taken alone, and only short blocks have others gathered behind them.

The thread now also notifies right after taking blocks. If the caller is already waiting on a full queue when the thread first gets the mutex, the present code makes room but does not say so until the write is finished. The caller then sleeps through a write that it could have overlapped. One extra `notify_all` per batch is cheap compared with that.

Consider five pieces of 1000 bytes passed to `Hand` with an empty `buffer_`. At present the thread exists from the start and goes through its loop up to five times. With the new code the first three pieces only sit in the queue, and the fourth fills it and starts the thread. If the thread runs before the fifth arrives, it takes all four together, because 4000 bytes is far below 1048576. The fifth finds room only once the thread has taken those four, so it is written by the thread in a second round. The order is that of the queue in both rounds.

A large file behaves as it should. With about 2.5 MB of lines, the first flush queues a block of at least 1048576 bytes, so the thread starts at once and formatting overlaps writing from there on. `Flush` still reserves a full-size buffer after a full block. After a short block it no longer does, because a few bytes flushed ahead of a handed piece do not mean that another megabyte follows. The first buffer now grows by reallocation, which copies a megabyte or two once per file at worst.

Error handling has to give the same result. `WriteBlock` returns 0 or the reason, with `EIO` when `errno` is zero, which is the rule the loop applies today. The first failure stays in `writeErrno_`, and `Commit` turns it into the same message. After a failure, the remaining blocks of the batch or of the small file are skipped, since the temporary file is thrown away anyway. `Commit` reads and writes `writeErrno_` only after the join, so no lock is needed there.

`WaitForWriter` changes its method but not its purpose: when it returns, every queued block has been dealt with. With a thread it sets `stop_` and joins, which is enough because `WriterLoop` returns only when the queue is empty. `Abandon` needs care, because blocks can now be queued without a thread. It therefore clears the queue in every case, and joins only if there is something to join. Without a thread `writing_` is false, so its wait passes immediately.

One difference can reach a caller. If the system refuses to create a thread, the exception from `std::thread` now comes from the call that queues the block instead of from `Open`, and a small file no longer meets it at all. The destructor calls `Abandon`, which copes with a queue that has no writer, so the temporary file is still removed in that situation.

Tests should pin down the contents across the boundaries: a file of a few lines, one to three short pieces, exactly four, and many more than four, each mixed with lines appended in between, plus a file of several megabytes. Each should match the same text joined in memory. Calling `Abandon` after one short piece should leave neither the temporary file nor a changed target, and opening the same writer again afterwards should produce only the new text. Thread counts are awkward to assert, so I would leave them out and check the results.

@@ -12,6 +12,18 @@
 
 namespace {
 std::atomic<std::size_t> blockSize{4 << 20};
+
+// Writes one block: 0, or the system's reason when not all of it was written.
+int WriteBlock(std::FILE* file, const std::string& block) {
+  if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::size_t QueuedBytes(const std::deque<std::string>& queue) {
+  std::size_t bytes = 0;
+  for (const std::string& block : queue) bytes += block.size();
+  return bytes;
+}
 }
 
 std::size_t LineReader::SetBlockSize(std::size_t bytes) { return blockSize.exchange(bytes < 16 ? 16 : bytes); }
@@ -240,8 +252,8 @@
   queue_.clear();
   writing_ = false;
   buffer_.clear();
-  buffer_.reserve(kFlushSize + 4096);
-  writer_ = std::thread(&AtomicTextWriter::WriterLoop, this);
+  // No writer yet and no memory for a full block: a small file needs neither.
+  // Queue() starts the writer once there is enough for it to do.
   return true;
 }
 
@@ -250,24 +262,50 @@
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stop_; });
     if (queue_.empty()) return;
-    std::string block = std::move(queue_.front());
-    queue_.pop_front();
+    // Short blocks are taken together, so that not each of them costs its own
+    // locking and signalling; a full block is taken alone, which keeps the
+    // memory in flight bounded.
+    std::vector<std::string> taken;
+    for (std::size_t bytes = 0; !queue_.empty() && bytes < kFlushSize;) {
+      bytes += queue_.front().size();
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     writing_ = true;
     lock.unlock();
-    const bool ok = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
-    const int error = ok ? 0 : errno;
+    changed_.notify_all();  // the queue has room now, not only after the write
+    int error = 0;
+    for (std::string& block : taken) {
+      if (error == 0) error = WriteBlock(file_, block);
+      block.clear();
+    }
     lock.lock();
-    if (!ok && writeErrno_ == 0) writeErrno_ = error ? error : EIO;
+    if (writeErrno_ == 0) writeErrno_ = error;
     writing_ = false;
-    block.clear();
-    if (spare_.size() <= kQueued) spare_.push_back(std::move(block));
+    for (std::string& block : taken) {
+      if (spare_.size() <= kQueued) spare_.push_back(std::move(block));
+    }
     changed_.notify_all();
   }
 }
 
+// Ends the writer, which writes what is queued first. The few blocks of a
+// small file never started one: they are written here.
 void AtomicTextWriter::WaitForWriter() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  if (writer_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+    return;
+  }
+  for (const std::string& block : queue_) {
+    writeErrno_ = WriteBlock(file_, block);
+    if (writeErrno_ != 0) break;
+  }
+  queue_.clear();
 }
 
 void AtomicTextWriter::Queue(std::string& block) {
@@ -280,9 +318,16 @@
   } else {
     block = std::string();
   }
-  changed_.notify_all();
   lock.unlock();
   block.clear();
+  if (writer_.joinable()) {
+    changed_.notify_all();
+    return;
+  }
+  // Without a writer only this thread touches the queue. The writer starts when
+  // a full block's worth is queued, or when the next call would find no room.
+  if (queue_.size() >= kQueued || QueuedBytes(queue_) >= kFlushSize)
+    writer_ = std::thread(&AtomicTextWriter::WriterLoop, this);
 }
 
 void AtomicTextWriter::Flush() {
@@ -290,8 +335,11 @@
     buffer_.clear();
     return;
   }
+  // After a full block another one is likely; a short one (flushed ahead of a
+  // handed piece) says nothing about the size of the next.
+  const bool full = buffer_.size() >= kFlushSize;
   Queue(buffer_);
-  if (buffer_.capacity() < kFlushSize) buffer_.reserve(kFlushSize + 4096);
+  if (full && buffer_.capacity() < kFlushSize) buffer_.reserve(kFlushSize + 4096);
 }
 
 void AtomicTextWriter::Hand(std::string& text) {
@@ -305,14 +353,10 @@
 
 bool AtomicTextWriter::Commit() {
   if (!file_) return false;
-  Flush();
   WaitForWriter();
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  writer_.join();
+  // The last block is written here: nothing is left to format meanwhile.
+  if (writeErrno_ == 0) writeErrno_ = WriteBlock(file_, buffer_);
+  buffer_.clear();
   if (writeErrno_ != 0) {
     failed_ = true;
     error_ = "Can not write the file " + path_ + " : " + SystemErrorText(writeErrno_);
@@ -338,17 +382,16 @@
 }
 
 void AtomicTextWriter::Abandon() {
-  if (writer_.joinable()) {
-    {
-      // What is queued is dropped with the file; the block being written ends first.
-      std::unique_lock lock(mutex_);
-      queue_.clear();
-      changed_.wait(lock, [this] { return !writing_; });
-      stop_ = true;
-      changed_.notify_all();
-    }
-    writer_.join();
-  }
+  {
+    // What is queued, with or without a writer, is dropped with the file; what
+    // is being written ends first.
+    std::unique_lock lock(mutex_);
+    queue_.clear();
+    changed_.wait(lock, [this] { return !writing_; });
+    stop_ = true;
+  }
+  changed_.notify_all();
+  if (writer_.joinable()) writer_.join();
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
